The tests of the items page run an effective startup mode change only for starting items hidden. Starting file items disabled or shown should be covered too, as one named undo step with one save. Undoing a change to shown must give items their earlier, differing modes back.

The command table has a StartHidden row that selects rows 0, 1 and 3 of "/a ~ /b /c" and expects the undo name to cover the two file items. The neighbouring test of startup modes ends on a file item that becomes ItemStartupModeHidden with one save. The page has two sibling commands, changeStartupModeToDisabled and changeStartupModeToShown, and neither has a case here in which it really changes a file item. If one of them passed on the wrong mode or recorded no step, these cases would not notice.

Disabling fits the table, because its file items are fresh and probably start shown, so disabling them is a real change. I select rows 1 and 2, the delay and /b. The order stays "/a ~ /b /c", and the expected undo name is built from /b alone, so a step that counted the delay as well should get a different name. The table compares order, undo name and saves, so this row does not pin down the stored mode, just as StartHidden does not.

Showing does not fit the table. If fresh items already start shown, the command would change nothing there, and an edit that changes nothing adds no step and does not save. It needs items that start in another mode, so it gets a test of its own. Extending EditCase with a setup hook for one row would burden every other row. In the new test /a starts hidden and /b starts disabled, and both modes are set before startFresh, so that preparing them leaves no undo step and no counted save.

After the command runs on both rows, neither item may be hidden or disabled any more, the undo name must cover both, and saves must be 1. I check the mode by excluding the other two values, which relies only on constants these tests already use. One undo must then return /a to ItemStartupModeHidden and /b to ItemStartupModeDisabled, with nothing left to undo. The differing start modes matter: if both items began hidden, an undo that wrote one common mode to the whole selection would still pass.

@@ -182,6 +182,11 @@
                        // The delay at row 1 stays in the list, so only /a is named.
                        return texts.undoActionForMovingApplicationItemsToIgnoreGroup(at(before, { 0 }));
                    } },
+        EditCase { "StartDisabled", CommandNames::changeStartupModeToDisabled, { 1, 2 }, "/a ~ /b /c",
+                   [](const Localizator& texts, auto& before, auto&) {
+                       // The delay at row 1 has no startup mode, so only /b is named.
+                       return texts.undoActionForChangingFileItemsStartupMode({ static_cast<DBFileItem*>(before.at(2)) });
+                   } },
         EditCase { "StartHidden", CommandNames::changeStartupModeToHidden, { 0, 1, 3 }, "/a ~ /b /c",
                    [](const Localizator& texts, auto& before, auto&) {
                        // Rows 0, 1 and 3 are selected, but only the two file items are named. The
@@ -216,6 +221,29 @@
     // The undo name lists only the one item that changed.
     EXPECT_EQ(undoName(), page.localizator().undoActionForChangingFileItemsStartupMode({ shown }));
     EXPECT_EQ(saves, 1);
+}
+
+TEST_F(MainItemsViewControllerTest, UndoingStartShownGivesEachItemItsOwnModeBack)
+{
+    DBFileItem* hidden = addFile("/a");
+    hidden->setItemStartupModeValue(ItemStartupModeHidden);
+    DBFileItem* disabled = addFile("/b");
+    disabled->setItemStartupModeValue(ItemStartupModeDisabled);
+    startFresh();
+    select({ 0, 1 });
+
+    page.performCommand(CommandNames::changeStartupModeToShown);
+    for (DBFileItem* item : { hidden, disabled }) {
+        EXPECT_NE(item->itemStartupModeValue(), ItemStartupModeHidden);
+        EXPECT_NE(item->itemStartupModeValue(), ItemStartupModeDisabled);
+    }
+    EXPECT_EQ(undoName(), page.localizator().undoActionForChangingFileItemsStartupMode({ hidden, disabled }));
+    EXPECT_EQ(saves, 1);
+    // One step holds both changes, each with the mode its item had before.
+    context->undoManager().undo();
+    EXPECT_EQ(hidden->itemStartupModeValue(), ItemStartupModeHidden);
+    EXPECT_EQ(disabled->itemStartupModeValue(), ItemStartupModeDisabled);
+    EXPECT_FALSE(context->undoManager().canUndo());
 }
 
 TEST_F(MainItemsViewControllerTest, ACancelledImportCreatesNothing)
